DispatchPaintEvents does nothing at all when no event loop is active, for example while the application is still starting up. A caller that waits for a child program at that point gets windows that stay unpainted, and nothing tells it why. The call should let the waiting paint and layout events through in that situation too, still without taking user input. Behaviour under an active loop must stay as it is.

DispatchPaintEvents asks wxEventLoopBase::GetActive() for a loop and calls YieldFor(wxEVT_CATEGORY_UI) only if it gets one. When GetActive() returns null, the if fails and the function returns without dispatching anything. Its declared purpose is to dispatch the paint and layout events waiting now, so that windows stay painted during a wait for a child program. That purpose does not depend on a running main loop, and the void return gives the caller no hint that the call was skipped.

PaintUntil already deals with the same situation. If there is no active loop, it creates a wxEventLoop, makes it active through a wxEventLoopActivator and works with that one. The two functions therefore disagree about a precondition they share. I want one rule for both, so I move this choice into a small class, PaintLoop, in the anonymous namespace, and each function holds a local instance of it. Copying the block into DispatchPaintEvents would also work, but then the rule would exist twice and could drift apart again. Falling back to DispatchWaitingEvents is wrong, because that function dispatches every waiting event, user input included, and this pump must not take input.

The order of the members matters. The activator refers to the temporary loop, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so m_activator comes after m_temporary, the same order as the locals in PaintUntil today. If a handler calls one of these functions again while the temporary loop is active, GetActive() returns that loop and no second one is created. The operator-> hands out the wxEventLoopBase pointer, so the YieldFor call keeps its form.

Take a call to DispatchPaintEvents during startup, with a shown window that has a paint waiting and GetActive() returning null. Under the present lines the if is false, YieldFor is never called and the paint keeps waiting. Under the new lines PaintLoop creates and activates a temporary loop, YieldFor(wxEVT_CATEGORY_UI) runs on it, and the activator then restores the previous state, so GetActive() is null again afterwards. With a main loop active, GetActive() returns that loop in both versions, no temporary is made, and the same YieldFor call goes to the same object. The project form in lecturecapture calls this function, probably under the main loop, so it should see no difference.

A test should run with no active loop, refresh a shown window, call DispatchPaintEvents repeatedly up to a time limit, and expect a paint event to arrive. A single call is too strict, since GTK probably ties drawing to its frame clock and the paint may not be due at that instant. The test should also check that GetActive() is null after each call, so that a temporary loop left active is caught. A second case with an active loop should check that this loop is still the active one afterwards.

@@ -19,6 +19,29 @@
 namespace {
 // Enough rounds for everything waiting; a source that keeps itself ready cannot hold the caller.
 constexpr int kMaxDispatchRounds = 1000;
+
+// The event loop to yield on for painting: the active one or, while none is active (the program
+// is starting, say), a temporary one that is active as long as this object lives.
+class PaintLoop {
+public:
+    PaintLoop()
+        : m_loop(wxEventLoopBase::GetActive())
+    {
+        if (!m_loop) {
+            m_temporary = std::make_unique<wxEventLoop>();
+            m_activator = std::make_unique<wxEventLoopActivator>(m_temporary.get());
+            m_loop = m_temporary.get();
+        }
+    }
+
+    wxEventLoopBase* operator->() const { return m_loop; }
+
+private:
+    wxEventLoopBase* m_loop;
+    // The activator goes before the loop it made active: keep this order.
+    std::unique_ptr<wxEventLoop> m_temporary;
+    std::unique_ptr<wxEventLoopActivator> m_activator;
+};
 
 // GDK takes a window as shown once it is mapped, while the window manager may not have mapped the
 // frame it put the window in yet: the server is asked too.
@@ -83,14 +106,7 @@
 bool PaintUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_ptr<wxEventLoop> temporary;
-    std::unique_ptr<wxEventLoopActivator> activator;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop) {
-        temporary = std::make_unique<wxEventLoop>();
-        activator = std::make_unique<wxEventLoopActivator>(temporary.get());
-        loop = temporary.get();
-    }
+    const PaintLoop loop;
     // Yielding for paint events only cannot block on the loop (input would pass), so this short
     // wait for the first paint looks again every few milliseconds.
     while (!done()) {
@@ -150,8 +166,8 @@
 
 void DispatchPaintEvents()
 {
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        loop->YieldFor(wxEVT_CATEGORY_UI);
+    const PaintLoop loop;
+    loop->YieldFor(wxEVT_CATEGORY_UI);
 }
 
 void ShowFrameNow(wxTopLevelWindow* window, std::chrono::milliseconds limit)
